When the content index fails to load while the physics world is being set up, the game runs on silently with layer collisions that may be wrong. Print a line on stderr naming the content directory, the number of errors and the effect on layer collisions.

The `PhysicsWorld` constructor loads the content index if nobody has done so yet. It collects the errors in a vector called `ignored`, drops the return value of `LoadIndex` and lets the vector go out of scope. The comment there accepts this because the content check reports a broken table. That only helps someone who runs the check. In a normal run with a broken layer table, layers that should pass through each other collide, and nothing points at the cause.

Stopping is not the right answer. The present comment describes running without a table as a supported state, and a world built by hand in a test may well have no content directory. So the constructor should carry on as before and only report the failure. I print one line to stderr with `std::fprintf`, which needs `<cstdio>`. The line gives `content.Dir()` and the number of errors rather than each error's text, because the content check already covers the details.

The message has to describe the real effect, so it is chosen after `filter_.Refresh(content)`. If `filter_.Loaded()` is false, every layer touches every other until the table loads. If it is true, the failure may lie in build.json or in part of layers.json, so I only say that the table may be incomplete. An index that is already loaded skips `LoadIndex` through the short-circuit and prints nothing. The same holds for an index that loads cleanly here.

Take a content directory `content` where `LoadIndex` returns false with two errors and the filter stays unloaded. Today the constructor finishes without output. With the new lines it finishes in the same state and prints `physics: the content index in 'content' did not load (errors: 2); every layer touches every other until it loads`. With a sound directory both versions are silent. A test should pin down both cases, and also that a world with a broken index can still be constructed. Whether any existing test compares stderr exactly still has to be checked, though I think it unlikely.

@@ -2,6 +2,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/content/content_library.h"
 #include "platform/time.h"
@@ -35,13 +36,18 @@
   movers_.reserve(16);
   moving_.reserve(16);
   ContentLibrary& content = World::Current().Content();
-  if (!content.IndexLoaded()) {
-    // Without a layer table every layer touches every other; the content
-    // check reports a broken one.
-    std::vector<ContentError> ignored;
-    content.LoadIndex(ignored);
+  std::vector<ContentError> errors;
+  const bool indexRead = content.IndexLoaded() || content.LoadIndex(errors);
+  filter_.Refresh(content);
+  if (!indexRead) {
+    // The world works without a layer table, but layers that should pass
+    // through each other may collide: say so once. The content check
+    // reports the errors themselves.
+    std::fprintf(stderr, "physics: the content index in '%s' did not load (errors: %zu); %s\n",
+                 content.Dir().c_str(), errors.size(),
+                 filter_.Loaded() ? "the layer table may be incomplete"
+                                  : "every layer touches every other until it loads");
   }
-  filter_.Refresh(content);
 }
 
 PhysicsWorld::~PhysicsWorld() = default;
